When a batch page test fails, it should say what went wrong. Today several checks read the result of parsing a JSON text, or of making a card from it, without asking whether there is one, so a broken fixture or parser gives undefined behaviour instead of a test failure. Failed checks on the page do not show its HTML. The ordering check also passes when zeta's card is missing. Please make these cases fail cleanly, with the offending JSON or page in the message, and keep every existing check.

The weakness is in how these tests behave when something upstream breaks. `parseJson` and `pageCard` both return a `std::optional`, and an empty one is their way of saying "not valid JSON" or "not one of our reports". The card test writes `pageCard(*parseJson(...), ...)`, and the loop that fills `cards` goes one step further with `*pageCard(*parseJson(report(name, "-15")), name + ".json")`. Dereferencing an empty optional is undefined behaviour, so a regression in the parser could crash the test binary, or produce a card full of garbage that fails some later check for no apparent reason.

Take a fixture where the loudness passed to `report` is a lone minus sign instead of `-15`. The text is then not valid JSON and `parseJson` should return `nullopt`. Under the present loop the inner `*` reads an object that is not there. With the new helper `parsed`, the same input throws a `std::runtime_error` whose message starts with "the test's JSON does not parse: " and continues with the whole report text, so the bad value can be read straight from the failure.

I want an exception here rather than a googletest `ASSERT_TRUE`, because the fatal assertions only work in functions that return void, and these helpers have to return a value. `ADD_FAILURE` followed by an empty `JsonValue` would also compile, but the test would then carry on with a meaningless value. In the two `EXPECT_FALSE` checks that value would probably give no card either, so the checks themselves would pass for the wrong reason. Googletest by default turns an uncaught exception into a failure of the running test and prints its `what()`, and then goes on to the next test. Calling `.value()` would throw as well, but `std::bad_optional_access` carries none of the text.

A second helper, `cardOf`, covers the other dereference in the loop. It uses `parsed` first and then throws if `pageCard` returns `nullopt`, naming the report file and quoting the text. The two causes therefore stay distinct: for zeta, a message starting with "zeta.json gives no card" means that the JSON parsed but was not recognised as a report. In the card test I keep calling `pageCard` directly, because there an empty result is exactly what two of the checks expect, and the null-loudness case already has its own `ASSERT_TRUE(unmeasured)`.

The ordering check has a subtler fault. It compares `page.find` for alpha with `page.find` for zeta using `EXPECT_LT`. When a string is missing, `find` returns `std::string::npos`, the largest value of its type. If alpha is missing, the comparison fails, as it should. If alpha is at position 900 and zeta's `data-name` is missing, the check compares 900 with `npos` and passes, although there is no order to speak of.

I therefore store both positions and check each against `npos` before comparing them. In that same example the zeta check fails with "no card named zeta", while the comparison itself still passes. The `EXPECT_LT` stays, so nothing that is tested today is lost. `EXPECT_NE` is enough here, since comparing the two positions is harmless even when one of them is missing, and the later checks on the page can still report what they find.

The remaining gap is the page itself. A failed `EXPECT_EQ(count(page, ...), 2)` prints the two numbers, but not the HTML they were counted in. Rather than add the page to each check, I put a `SCOPED_TRACE` right after `page` is set, in both the test that calls `batchPage` and the one that reads `index.html` back. Every failure after that point in the test then includes the page, and a passing run prints nothing extra. In the folder test this matters most, because its scratch folder is removed when the test ends and the written page goes with it.

The only other thing needed is `<stdexcept>` for `std::runtime_error`. The fixtures are unchanged, and valid reports give the same cards as before. The one new requirement on the program is that zeta's card carries its `data-name`, which follows from alpha's card already having to carry one in the same form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "output/output_test_support.h"
@@ -32,6 +33,21 @@
          ".mid\", \"echo link\": \"../config out x/" + name + ".txt\"}";
 }
 
+// The value of a JSON text that the test relies on. Throws when it does not parse, so the test
+// fails with the text in its message instead of reading an empty optional.
+JsonValue parsed(const std::string& text) {
+  const auto value = parseJson(text);
+  if (!value) throw std::runtime_error("the test's JSON does not parse: " + text);
+  return *value;
+}
+
+// The card of a report text that must give one; throws with the text when it does not.
+PageCard cardOf(const std::string& text, const std::string& report_file) {
+  const auto card = pageCard(parsed(text), report_file);
+  if (!card) throw std::runtime_error(report_file + " gives no card: " + text);
+  return *card;
+}
+
 TEST(BatchPage, LinksPercentEncodeEverythingButPlainNamesAndSlashes) {
   // Letters, digits, dots and slashes stay; other bytes become %XX in upper-case hex: a space
   // gives %20, & gives %26, # gives %23, ? gives %3F, and the two UTF-8 bytes of é give %C3%A9.
@@ -52,25 +68,31 @@
   EXPECT_EQ(card->audio_file, "a.flac");
   EXPECT_EQ(card->echo_link, "../config out x/a.txt");
   // Objects without the report kind, and values that are not objects, give no card.
-  EXPECT_FALSE(pageCard(*parseJson("{\"song\": \"b\"}"), "b.json"));
-  EXPECT_FALSE(pageCard(*parseJson("[1, 2]"), "c.json"));
+  EXPECT_FALSE(pageCard(parsed("{\"song\": \"b\"}"), "b.json")) << "an object without the report kind gave a card";
+  EXPECT_FALSE(pageCard(parsed("[1, 2]"), "c.json")) << "an array gave a card";
   // A null loudness still gives a card, with its loudness left empty.
-  const auto unmeasured = pageCard(*parseJson(report("d", "null")), "d.json");
+  const auto unmeasured = pageCard(parsed(report("d", "null")), "d.json");
   ASSERT_TRUE(unmeasured);
   EXPECT_FALSE(unmeasured->loudness);
 }
 
 TEST(BatchPage, PageIsSelfContainedWithACardPerSongSortedByName) {
   std::vector<PageCard> cards;
-  for (const std::string name : {"zeta", "alpha <1>"}) cards.push_back(*pageCard(*parseJson(report(name, "-15")), name + ".json"));
+  for (const std::string name : {"zeta", "alpha <1>"}) cards.push_back(cardOf(report(name, "-15"), name + ".json"));
   // cards[0] is zeta, so only alpha's card keeps an audio player.
   cards[0].audio_file.clear();  // no converted file: no player
   const std::string page = batchPage(cards, "Cantorix songs: audio x");
+  SCOPED_TRACE("the page:\n" + page);  // shown with every failure below
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(count(page, "<article class=\"card\""), 2);
   // The name is HTML-escaped in data-name, and alpha sorts before zeta even though it was added
   // second.
-  EXPECT_LT(page.find("data-name=\"alpha &lt;1&gt;\""), page.find("data-name=\"zeta\""));
+  const auto alpha_at = page.find("data-name=\"alpha &lt;1&gt;\"");
+  const auto zeta_at = page.find("data-name=\"zeta\"");
+  // npos is larger than any position, so the comparison alone would pass without zeta's card.
+  EXPECT_NE(alpha_at, std::string::npos) << "no card named alpha <1>";
+  EXPECT_NE(zeta_at, std::string::npos) << "no card named zeta";
+  EXPECT_LT(alpha_at, zeta_at) << "the cards are not sorted by name";
   EXPECT_EQ(count(page, "<audio "), 1);
   // The same name is percent-encoded, not HTML-escaped, in the audio link.
   EXPECT_NE(page.find("src=\"alpha%20%3C1%3E.flac\""), std::string::npos);
@@ -97,6 +119,8 @@
   write("other.json", "{\"name\": \"not a report\"}");
   writeBatchPage(folder, "Songs");
   const std::string page = platform::readFile(platform::join(folder, "index.html"));
+  // The scratch folder is gone after the test, so every failure below shows the page.
+  SCOPED_TRACE("the written page:\n" + page);
   EXPECT_EQ(count(page, "<article class=\"card\""), 2);
   // Only one has its audio and picture on disk, and no MIDI file was written, so links to missing
   // files are dropped.
